A client that registers its shutdown callback with jack_on_info_shutdown, JACK's variant that also passes a status code and a reason, gets none of the protection that jack_on_shutdown has here. Its callback can be cancelled halfway, which may end the whole program if it is writing to a stream, and the server loss is not counted through it. Callbacks registered that way should run with cancellation held off and have the loss counted first, and still receive JACK's code and reason unchanged. Registering no callback there should still reach libjack as such, and jack_on_shutdown should behave as it does now.

The comment at the top says that the shutdown callbacks registered in this program run with cancellation held off, but the code delivers that for jack_on_shutdown alone. JACK has a second registration call, jack_on_info_shutdown, whose callback also takes a jack_status_t and a reason string. Nothing here stands in for it, so such a call probably goes straight to libjack. Its callback then runs on the same cancellable thread with no protection, and jackServerLossTold() is not called ahead of it. That second omission matters too, because jackClientGate.h expects the stand-in of every shutdown callback to count the loss, and jackClientGeneration() relies on that count to tell which client pointers are still usable.

Take a client that calls jack_on_info_shutdown(client, told, &state) and then loses its server with code JackServerError and reason "server gone". Today told runs with the thread's cancel state still enabled, so a pthread_cancel that lands while told writes to std::cerr can unwind through the stream code and terminate the program. With the stand-in, libjack calls onInfoShutdown, the cancel state becomes PTHREAD_CANCEL_DISABLE, the loss is counted, and told receives JackServerError, "server gone" and &state. A cancel that arrived meanwhile takes effect when the previous state is restored.

I keep one function that does the delicate work and give it the code and the reason as parameters. Two small entry points, onShutdown and onInfoShutdown, match the two signatures libjack expects and forward to it. Copying the body of runWithoutCancellation for the second signature would be shorter to think about, but the order of disabling, counting, calling and restoring would then exist twice and could drift apart. For the plain variant the code and reason are an empty status and a null pointer, which no callback ever sees, because the plain callback takes only its arg.

A small guard object that restores the cancel state in its destructor looks tempting, and I deliberately avoid it. Restoring the state is exactly the point where a pending asynchronous cancel acts, and on glibc that unwinds the stack. Destructors are noexcept by default, so unwinding out of one would call std::terminate, the very outcome this code is meant to prevent. The explicit pthread_setcancelstate call at the end of an ordinary function stays.

Both kinds of registration share the existing array of places. Registration gains an infoCallback member next to callback, and each stand-in fills only one of the two. A call such as jack_on_shutdown(client, closed, &stream) stores closed and &stream today; it will store closed, a null infoCallback and &stream, so the same callback runs with the same argument. Storing a registration under registrationsGuard is now needed twice, so it moves into keep, which returns the place to hand to libjack. The lock is still released before libjack is called.

A null callback needs different treatment in the new stand-in. As far as I know, libjack prefers the info callback when a client has registered both kinds, and falls back to the plain one when the info callback is null. If I registered onInfoShutdown for a null callback, libjack would see a callback and would no longer reach the one given to jack_on_shutdown. So a null goes through to libjack as it is and takes up no place. The same preference means that a client with both kinds should count its loss once, which is worth checking against the libjack in use. If dlsym finds no jack_on_info_shutdown, the new function returns without registering, just as the existing one does.

A test should register an info callback that reads its own cancel state through pthread_setcancelstate, and check that it is disabled and that the code, reason and arg arrive intact. It should also check that the loss has already been counted when the callback starts. A second case should register a plain callback, then a null info callback, and confirm that the plain one still runs on a server loss. The comment at the top has to speak of two definitions, since it describes a single one.

@@ -5,8 +5,8 @@
 // registered in this program runs with cancellation held off; a cancel that came meanwhile takes
 // effect as the callback returns, where JACK's thread ends as it always does.
 //
-// This definition stands in for libjack's own for the whole program (RtAudio's calls included) and
-// registers through it.
+// The definitions of jack_on_shutdown and jack_on_info_shutdown here stand in for libjack's own for the
+// whole program (RtAudio's calls included) and register through them.
 
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -22,6 +22,7 @@
 
 struct Registration {
   JackShutdownCallback callback = nullptr;
+  JackInfoShutdownCallback infoCallback = nullptr;  // in place of callback, from jack_on_info_shutdown
   void* arg = nullptr;
 };
 
@@ -33,7 +34,8 @@
 size_t nextPlace = 0;
 std::mutex registrationsGuard;  // registrations and nextPlace; never held while a callback runs
 
-void runWithoutCancellation(void* place) {
+// `code` and `reason` go to an infoCallback only.
+void runWithoutCancellation(void* place, jack_status_t code, const char* reason) {
   Registration registration;
   {
     const std::lock_guard<std::mutex> lock(registrationsGuard);
@@ -42,8 +44,26 @@
   int previous = PTHREAD_CANCEL_ENABLE;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
   jackServerLossTold();
-  if (registration.callback != nullptr) registration.callback(registration.arg);
+  if (registration.infoCallback != nullptr) {
+    registration.infoCallback(code, reason, registration.arg);
+  } else if (registration.callback != nullptr) {
+    registration.callback(registration.arg);
+  }
+  // Not in a destructor: a cancel that came meanwhile unwinds from here.
   pthread_setcancelstate(previous, nullptr);
+}
+
+void onShutdown(void* place) { runWithoutCancellation(place, jack_status_t{}, nullptr); }
+
+void onInfoShutdown(jack_status_t code, const char* reason, void* place) {
+  runWithoutCancellation(place, code, reason);
+}
+
+Registration* keep(const Registration& registration) {
+  const std::lock_guard<std::mutex> lock(registrationsGuard);
+  Registration* place = &registrations[nextPlace++ % kPlaces];
+  *place = registration;
+  return place;
 }
 
 }  // namespace
@@ -52,11 +72,15 @@
   using Register = void (*)(jack_client_t*, JackShutdownCallback, void*);
   static const auto libjackRegister = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "jack_on_shutdown"));
   if (libjackRegister == nullptr) return;
-  Registration* place = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(registrationsGuard);
-    place = &registrations[nextPlace++ % kPlaces];
-    *place = {callback, arg};
-  }
-  libjackRegister(client, runWithoutCancellation, place);
+  libjackRegister(client, onShutdown, keep({callback, nullptr, arg}));
 }
+
+extern "C" void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback, void* arg) {
+  using Register = void (*)(jack_client_t*, JackInfoShutdownCallback, void*);
+  static const auto libjackRegister =
+      reinterpret_cast<Register>(dlsym(RTLD_NEXT, "jack_on_info_shutdown"));
+  if (libjackRegister == nullptr) return;
+  // Without an info callback libjack calls the one given to jack_on_shutdown: it must see the null.
+  if (callback == nullptr) return libjackRegister(client, nullptr, arg);
+  libjackRegister(client, onInfoShutdown, keep({nullptr, callback, arg}));
+}
